The front end screenshot tests draw on a 540 by 960 screen and no other shape. Many phones are taller, and nothing in these tests shows what the menus look like there or notices a control that ends up off the screen.

Please also draw the main menu, the shop, the fill screen (part way and full) and the settings on a 540 by 1170 screen, saved as separate PNG files. The tests should check that the menu controls, the shop's ball and the sound switches stay on that screen. Each saved shot should have the size its test asked for. The existing shots and their checks stay.

The fixture fixes the screen in two places. `SetUp` writes `H` into `c.screenHeight` and passes `{W, H, true, "front end shots"}` to `platform.Open`. With `W` at 540 and `H` at 960, every test that uses the fixture gets a 9:16 screen, and a test has no way to ask for another one.

That matters because the screen's shape feeds into both halves of the picture. UI rectangles are anchored to fractions of their parent, so a longer canvas moves them. The camera takes its aspect ratio from the screen size and has a rule for screens narrower than a given ratio. A layout that is right at 960 pixels can therefore be wrong at 1170, and these tests would still pass.

I choose 540 by 1170, which is 19.5:9, a common shape for phones. Keeping the width at 540 means only one number varies. The fixture then needs a single `screenHeight` member with `H` as its default, and the existing tests keep opening the screen they open now.

The height has to be known before `SetUp` runs, because the engine config and the platform are both made there. A derived fixture, `TallFrontendShots`, sets `screenHeight` to `TALL_H` in its constructor, which runs before `SetUp`. If no offscreen GL context can be made, the skip in `SetUp` then works for the tall tests exactly as it does for the others.

The fill screen test suggests another way: it calls `TearDown` and `SetUp` inside its loop to start afresh for each percentage. I could loop over heights in the same manner. However, that opens the first screen for nothing, and a skip raised from a `SetUp` called in a test body only returns from `SetUp`, so the body runs on. Value-parameterised tests would also work, but they would change the names of the existing tests, which somebody may use in a filter. A derived fixture avoids both problems.

An environment variable for the size, next to `GD_SCREENSHOT_DIR`, is tempting as well. It would help somebody looking by eye, but an ordinary test run would still cover one shape. I want the tall screen drawn every time the tests run, so it belongs in test cases.

Some steps are now needed twice, so they move into the fixture. `OpenShop` presses `Menu/Shop` and waits up to 200 frames for `currentIndex` to leave 0, then asserts that it is 1. `CheckFillScreen` holds the walk to the fill screen and its four checks. `Ticked` is the pixel count that the settings test has as a lambda, with the same 3 pixel steps, the same colour limits and the same threshold of 3 gold samples.

`OpenShop` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The shop tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `DemoScene` would fail inside the helper, and the test would then go on to dereference a null pointer. For the phone test this keeps today's behaviour, where the assertions stop the test body itself.

The on-screen check is a helper that takes a widget path, reads `ScreenCenter` from its `UiRect` and compares it with 0, `W` and `screenHeight`. Take a control whose centre is at (270, 1000). On the tall screen it passes, since 1000 is below 1170; compared with `H` it would fail, although a player could see it. A centre at (270, 1200) fails on the tall screen, as it should. I check the centre and not all four corners, because a widget may deliberately run past an edge, and I don't want to forbid that here.

The settings need this check for a particular reason. `PixelAt` returns zero outside the captured frame, so `Ticked("MusicOn")` would be false for a switch that has slid off the screen just as for one that is off. The stored value in the test is 0, so the expected false result would hide the fault. Checking the centre of both switches first makes that false result mean something. `SoundOn` is less exposed, since finding gold already requires pixels inside the frame.

For the shop I project the ball's position through the main camera and require it to lie inside the 540 by 1170 frame. I don't carry over any finer limit on how high the ball stands, because such a limit is probably tuned to the 9:16 picture. If the camera holds its horizontal angle on narrow screens, the ball keeps its pixel distance from the middle while the frame grows, so its height as a fraction of the screen changes.

The fill screen checks don't depend on the shape at all. With 50 stored, the text after 200 frames should be "50%", with `buttonPlus` active and `buttonGet` inactive. With 100 it should be "100%", with the two buttons the other way round. The tall fixture runs these as two separate tests, so each gets a fresh engine without restarting by hand. The phone test keeps its loop and passes the same values to the shared helper.

`Save` also gains a check that the captured frame measures `W` by `screenHeight`. Today it only checks that the PNG could be written. If the height reached the engine config but not `platform.Open`, a tall test could save a 540 by 960 picture under a tall name. With the new check, 960 against an expected 1170 fails and the message carries the path. For the existing shots the expectation is 540 by 960, which is what they ask the platform for.

The tall files have their own names, such as `frontend_tall_menu.png`, so they sit beside the phone's pictures without overwriting them. The won match stays on the phone's screen, because it goes through an opponent search and a tap on a player in the field, and it is more a test of the match than of a menu layout. The comment at the top says which screens are drawn in the tall shape, so that a reader who opens the folder knows what to expect.

@@ -1,6 +1,7 @@
 // The front end of the real game scene drawn offscreen (no display needed), reached through its
 // own controls: the main menu, the shop with its turning ball, the fill screen part way and
-// full, and a won match with the coins popup. The frames are written as PNG files to
+// full, and a won match with the coins popup. The menu, the shop, the fill screen and the
+// settings are drawn on a tall phone's screen too. The frames are written as PNG files to
 // <build>/tests/screenshots (or $GD_SCREENSHOT_DIR) for a look by eye; the checks hold what a
 // player must see in each.
 
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr int W = 540, H = 960;
+constexpr int TALL_H = 1170;  // a tall phone of the same width, 19.5:9
 
 struct Rgb {
   int r, g, b;
@@ -50,12 +52,12 @@
     game::FlagsAndNames::ResetStatics();
     EngineConfig c;
     c.screenWidth = W;
-    c.screenHeight = H;
+    c.screenHeight = screenHeight;
     c.seed = 5;
     c.assetDir = GD_DEFAULT_ASSET_DIR;
     engine = std::make_unique<Engine>(c);
     engine->GetLog().SetCapture(true);
-    if (!platform.Open(*engine, {W, H, true, "front end shots"})) {
+    if (!platform.Open(*engine, {W, screenHeight, true, "front end shots"})) {
       auto errors = engine->GetLog().CapturedTexts(LogType::Error);
       GTEST_SKIP() << "no offscreen GL context could be made (no EGL / offscreen driver here): "
                    << (errors.empty() ? "" : errors.back());
@@ -100,6 +102,8 @@
     if (const char* keep = std::getenv("GD_SCREENSHOT_DIR")) dir = keep;
     std::filesystem::create_directories(dir);
     std::string path = (std::filesystem::path(dir) / name).string();
+    EXPECT_EQ(platform.FrameWidth(), W) << path;
+    EXPECT_EQ(platform.FrameHeight(), screenHeight) << path;
     EXPECT_TRUE(platform.SaveScreenshot(path)) << path;
   }
   Rgb Pixel(Vector2 p) const {
@@ -117,7 +121,52 @@
     SceneObject* canvas = engine->FindObject("Canvas");
     return canvas ? canvas->FindChild(path) : nullptr;
   }
+  // The middle of the widget lies on the screen this fixture opened.
+  void ExpectOnScreen(const std::string& path) {
+    SceneObject* o = Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    UiRect* rect = o->GetComponent<UiRect>();
+    ASSERT_NE(rect, nullptr) << path;
+    Vector2 centre = rect->ScreenCenter();
+    EXPECT_GT(centre.x, 0.0f) << path;
+    EXPECT_LT(centre.x, W) << path;
+    EXPECT_GT(centre.y, 0.0f) << path;
+    EXPECT_LT(centre.y, screenHeight) << path;
+  }
+  // From the menu into the shop, until the turntable has squared up on its next ball.
+  void OpenShop() {
+    Press("Menu/Shop");
+    auto* demo = engine->FindFirst<game::DemoScene>();
+    ASSERT_NE(demo, nullptr);
+    for (int i = 0; i < 200 && demo->currentIndex == 0; ++i) Frames(1);
+    ASSERT_EQ(demo->currentIndex, 1);
+  }
+  // From a fresh start to the fill screen: its shot, its percentage and the button it offers.
+  void CheckFillScreen(int percent, bool get, const char* file) {
+    SavedPlayer(percent);
+    Frames(10);
+    Press("Menu/FreeBall");
+    Frames(200, true);  // the percentage has counted up by then
+    Save(file);
+    EXPECT_EQ(GC().currentScreen, 3);
+    EXPECT_EQ(GC().percentageText->Text(), std::to_string(percent) + "%");
+    EXPECT_EQ(GC().buttonGet->ActiveSelf(), get);
+    EXPECT_EQ(GC().buttonPlus->ActiveSelf(), !get);
+  }
+  // Whether the captured frame shows a gold tick in the box of a settings switch.
+  bool Ticked(const std::string& name) {
+    Vector2 centre = Find("Settings/Card/" + name)->GetComponent<UiRect>()->ScreenCenter();
+    int gold = 0;
+    for (int dx = -12; dx <= 12; dx += 3)
+      for (int dy = -12; dy <= 12; dy += 3) {
+        Rgb c = Pixel({centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy)});
+        gold += c.r > 200 && c.g > 150 && c.b < 120;
+      }
+    return gold >= 3;
+  }
   GUIController& GC() { return *engine->FindFirst<GUIController>(); }
+
+  int screenHeight = H;  // a derived fixture may set another in its constructor, before SetUp
 
   Platform platform;  // outlives the engine and its renderer
   std::unique_ptr<Engine> engine;
@@ -140,12 +189,9 @@
 TEST_F(FrontendShots, ShopWithEquippedOwnedAndPricedSkinsAndTheTurningBall) {
   SavedPlayer(25);
   Frames(10);
-  Press("Menu/Shop");
   // Faded in; then the shot a moment after the turntable has squared up on its next ball.
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   auto* demo = engine->FindFirst<game::DemoScene>();
-  ASSERT_NE(demo, nullptr);
-  for (int i = 0; i < 200 && demo->currentIndex == 0; ++i) Frames(1);
-  ASSERT_EQ(demo->currentIndex, 1);
   Frames(8, true);
   Save("frontend_shop.png");
   EXPECT_EQ(GC().currentScreen, 1);
@@ -171,15 +217,7 @@
     SCOPED_TRACE(c.percent);
     TearDown();
     SetUp();
-    SavedPlayer(c.percent);
-    Frames(10);
-    Press("Menu/FreeBall");
-    Frames(200, true);  // the percentage has counted up by then
-    Save(c.file);
-    EXPECT_EQ(GC().currentScreen, 3);
-    EXPECT_EQ(GC().percentageText->Text(), std::to_string(c.percent) + "%");
-    EXPECT_EQ(GC().buttonGet->ActiveSelf(), c.get);
-    EXPECT_EQ(GC().buttonPlus->ActiveSelf(), !c.get);
+    CheckFillScreen(c.percent, c.get, c.file);
   }
 }
 
@@ -221,18 +259,62 @@
   Frames(40, true);
   Save("frontend_settings.png");
   // A gold tick in the sound's box, none in the music's.
-  auto tick = [&](const char* name) {
-    Vector2 centre = Find(std::string("Settings/Card/") + name)->GetComponent<UiRect>()->ScreenCenter();
-    int gold = 0;
-    for (int dx = -12; dx <= 12; dx += 3)
-      for (int dy = -12; dy <= 12; dy += 3) {
-        Rgb c = Pixel({centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy)});
-        gold += c.r > 200 && c.g > 150 && c.b < 120;
-      }
-    return gold >= 3;
-  };
-  EXPECT_TRUE(tick("SoundOn"));
-  EXPECT_FALSE(tick("MusicOn"));
+  EXPECT_TRUE(Ticked("SoundOn"));
+  EXPECT_FALSE(Ticked("MusicOn"));
+}
+
+// The same front end on a tall phone, where the canvas and the camera have a longer screen.
+class TallFrontendShots : public FrontendShots {
+ protected:
+  TallFrontendShots() { screenHeight = TALL_H; }
+};
+
+TEST_F(TallFrontendShots, MainMenuKeepsItsControlsOnTheScreen) {
+  SavedPlayer(25);
+  Frames(40, true);
+  Save("frontend_tall_menu.png");
+  for (const char* control : {"Menu/Shop", "Menu/FreeBall", "Menu/Play"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(control));
+    EXPECT_TRUE(Find(control)->ActiveInHierarchy()) << control;
+  }
+  EXPECT_EQ(GC().currentScreen, 0);
+}
+
+TEST_F(TallFrontendShots, ShopKeepsTheTurningBallOnTheScreen) {
+  SavedPlayer(25);
+  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  Frames(8, true);
+  Save("frontend_tall_shop.png");
+  EXPECT_EQ(GC().currentScreen, 1);
+  auto* demo = engine->FindFirst<game::DemoScene>();
+  Vector3 s = FindMainCamera(*engine)->WorldToScreenPoint(demo->Object().Position());
+  EXPECT_GT(s.x, 0.0f);
+  EXPECT_LT(s.x, W);
+  EXPECT_GT(s.y, 0.0f);
+  EXPECT_LT(s.y, TALL_H);
+}
+
+TEST_F(TallFrontendShots, FillScreenPartWay) {
+  CheckFillScreen(50, false, "frontend_tall_fill_50.png");
+}
+
+TEST_F(TallFrontendShots, FillScreenFull) {
+  CheckFillScreen(100, true, "frontend_tall_fill_100.png");
+}
+
+TEST_F(TallFrontendShots, SettingsKeepTheSoundSwitchesOnTheScreen) {
+  SavedPlayer(25);
+  prefs->Preload("MusicOn", 0);
+  Frames(10);
+  engine->FindFirst<LevelManager>()->OpenSettings();
+  Frames(40, true);
+  Save("frontend_tall_settings.png");
+  // A switch off the screen would read as one without a tick, so the places come first.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen("Settings/Card/SoundOn"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen("Settings/Card/MusicOn"));
+  EXPECT_TRUE(Ticked("SoundOn"));
+  EXPECT_FALSE(Ticked("MusicOn"));
 }
 
 }  // namespace
